AddItem misreads command lines that Windows programs routinely send. When both the program and its last argument are quoted, the outer quotes are stripped as if they were one pair, so the program name comes out wrong. A quoted argument with blanks is cut into pieces and keeps its quote characters. An unquoted program path with blanks is cut at its first blank as soon as arguments follow, even though the program exists. The resulting menu entries cannot start the intended program. Such lines should yield the right program and whole, unquoted arguments, while simple lines keep their present result.

The command line of AddItem passes through two steps before it becomes an Exec value. Arg fetches the first macro argument and runs Unquote on it, and SplitCommandLine then separates the program from its arguments. Each step is reasonable for a plain path, but together they go wrong as soon as quotes or blanks carry meaning inside the line.

The first fault is in Unquote. It drops the first and last character whenever both are double quotes, without asking whether those two quotes belong together. For a group name that is right. For a command line such as "C:\Tools\run.exe" "a b.txt" the first quote opens the program and the last one closes the argument, so removing them destroys both.

With that line, the present code hands SplitCommandLine the text C:\Tools\run.exe" "a b.txt. It no longer starts with a quote, so the unquoted branch runs. The whole text names no existing file, and the line is cut at its first blank. The program becomes C:\Tools\run.exe" with a stray quote at its end, and the arguments become "a and b.txt. The header says that TryExec holds the program path, so the entry points at a file that does not exist, and a desktop will probably hide it.

The second fault is in the loop that collects the arguments. It only looks for blanks and does not know about quotes. Even a line whose program is split correctly, such as "C:\Tools\run.exe" "a b.txt" -q, gives the arguments "a, b.txt" and -q, where the first two still hold quote characters. The program would receive three arguments where the sender meant two.

The third fault concerns unquoted programs. The code keeps a line in one part if the whole line names something that exists, which covers a path with blanks and no arguments. Once an argument follows, that test fails and the first blank wins. With C:\My Tools\run.exe /q and an existing run.exe, the program becomes C:\My and the arguments become Tools\run.exe and /q. Windows itself tries successively longer beginnings of such a line, so senders can reasonably rely on it.

I start with the quotes around the argument. I cannot simply stop unquoting the command line, because a macro may quote the whole argument to protect a comma, as in "C:\Tools\run.exe a,b". That pair belongs to the macro syntax and has to go, or the entire text would be taken as the program name. Unquote itself also has to stay as it is, since Arg uses it for names as well.

The two uses can be told apart by the character after the second quote. If a blank follows it, the first pair encloses the program alone, and the line must be kept with its quotes. Otherwise CommandLineText falls back to Unquote. A simple pair around the whole line is therefore still removed, and so is an outer pair around a line with inner quotes, such as "C:\Tools\run.exe "a b"", where the second quote is followed by the letter a.

For the arguments I write SplitArguments, which walks the text once and toggles a quoted flag. A blank ends an argument only outside quotes, and the quote characters themselves are dropped. A separate started flag is needed because "" is a genuine empty argument: testing whether the collected text is empty would lose it. An unclosed quote runs to the end of the line, which matches how SplitCommandLine already treats a program without a closing quote.

I consider the backslash rules that many Windows runtimes apply, where a backslash before a quote makes it literal. I decide against them. ParseMacro toggles its own quoted state at each double quote regardless of a backslash, so a different rule here would make the two parsers disagree about the same text. It would also turn an argument such as "C:\Shows\" into one with a stray quote at its end, and folder names ending in a backslash are ordinary in these macros.

For the unquoted program, ProgramEnd keeps the whole-line test first, so a line that names an existing path in full stays one part. It then tries the text before each blank, shortest first, and accepts the first one that is a regular file. I use is_regular_file here instead of exists, because a folder called C:\My next to C:\My Tools would otherwise capture the line. The search stops at the first double quote, since a quote starts argument text.

Shortest first also protects lines that work today. If the text before the first blank is an existing file, it is chosen exactly as before. If no beginning names a file, the cut stays at the first blank, so notepad.exe a.txt still gives notepad.exe and a.txt. I do not guess from a .exe ending when the file is missing, because an argument may end in .exe too, and the guess could break a line that splits properly now.

With the new code, "C:\Tools\run.exe" "a b.txt" keeps its quotes through CommandLineText, and the quoted branch of SplitCommandLine yields C:\Tools\run.exe with the single argument a b.txt. For C:\My Tools\run.exe /q, the beginning C:\My is no regular file, the beginning C:\My Tools\run.exe is one, and the only argument is /q. Escaping for the desktop entry needs no attention, because xdg::ExecValue quotes each argument it receives.

Some results visibly change. Quoted arguments reach Exec without their quotes, and any text that records commandLine now shows the line with its program's quotes intact where it used to lose the outer two characters. A line that begins with an empty pair of quotes followed by a blank now has an empty program, which HostPath refuses, so AddItem fails on it. The installer builds its item from a bare folder and program name without quotes, so its macro takes the unquoted branch, and an installed program is still matched as a whole line.

A test should execute AddItem with a quoted program and a quoted argument and check Exec and TryExec in the written entry. It should also cover a program in a folder with a blank, followed by an argument, once with a sibling folder named like the first word. Further cases worth pinning are an empty quoted argument, a whole line quoted because of a comma, and a missing program, where the cut has to stay at the first blank.

@@ -4,6 +4,9 @@
  * order, stopping at the first one that fails. CreateGroup and ShowGroup set currentGroup_, which
  * AddItem and DeleteItem need, so a group command must come first, in the same macro or an earlier
  * one.
+ *
+ * The command line of AddItem is read as Windows reads one: the program may be quoted, or may be an
+ * unquoted path with blanks when it exists, and double quotes keep an argument with blanks together.
  */
 #include "progman/progman.h"
 
@@ -33,6 +36,18 @@
   // needs at least two characters.
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The command line of an item: as Unquote, except that quotes which belong to the line itself stay.
+std::string CommandLineText(std::string_view s) {
+  std::string t = Trim(s);
+  if (!t.empty() && t.front() == '"') {
+    // A blank after the second quote means that the first pair encloses only the program. Example:
+    // `"C:\a.exe" "b c"` stays as it is, while `"C:\a.exe b,c"` becomes `C:\a.exe b,c`.
+    std::size_t close = t.find('"', 1);
+    if (close != std::string::npos && close + 1 < t.size() && t[close + 1] == ' ') return t;
+  }
+  return Unquote(t);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -84,8 +99,51 @@
   return winpath::MapStoredPath(p);
 }
 
-// The program and its arguments from a command line: a quoted program, a line that is one existing
-// path, or the text up to the first blank.
+// The length of the program's path at the start of a line that does not begin with a quote.
+std::size_t ProgramEnd(const std::string& line) {
+  const std::size_t firstBlank = line.find(' ');
+  if (firstBlank == std::string::npos) return line.size();
+  std::error_code ec;
+  // A line with blanks that names an existing file as a whole is all program.
+  auto whole = HostPath(line);
+  if (whole && fs::exists(*whole, ec)) return line.size();
+  // Otherwise the shortest beginning that ends at a blank and names a file is the program:
+  // `C:\My Tools\run.exe /q` gives `C:\My Tools\run.exe`. Folders do not count, so a folder
+  // `C:\My` does not end the search. A quote starts argument text, so the search stops there.
+  const std::size_t quote = line.find('"');
+  for (std::size_t blank = firstBlank; blank != std::string::npos && blank < quote;
+       blank = line.find(' ', blank + 1)) {
+    auto host = HostPath(line.substr(0, blank));
+    if (host && fs::is_regular_file(*host, ec)) return blank;
+  }
+  // No file found: `notepad.exe a.txt` gives `notepad.exe`.
+  return firstBlank;
+}
+
+// Appends the arguments in `text` to `parts`. Blanks separate them except inside double quotes;
+// the quotes are dropped, and `""` is an empty argument. Without a closing quote, the argument
+// runs to the end. A backslash is plain text, also before a quote, as in ParseMacro.
+void SplitArguments(std::string_view text, std::vector<std::string>& parts) {
+  std::string arg;
+  bool quoted = false, started = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (ch == ' ' && !quoted) {
+      if (started) parts.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += ch;
+      started = true;
+    }
+  }
+  if (started) parts.push_back(arg);
+}
+
+// The program and its arguments from a command line: a quoted program, or the part of the line
+// that ProgramEnd takes as the program, followed by the arguments.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> parts;
   std::string rest;
@@ -95,27 +153,11 @@
     parts.push_back(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     if (close != std::string::npos) rest = line.substr(close + 1);
   } else {
-    auto whole = HostPath(line);
-    std::error_code ec;
-    std::size_t blank = line.find(' ');
-    // A line with blanks that names an existing file as a whole stays one part, so an unquoted
-    // program path containing spaces is kept together. Otherwise the first blank separates the
-    // program from its arguments: `notepad.exe a.txt` gives `notepad.exe` and `a.txt`.
-    if (blank == std::string::npos || (whole && fs::exists(*whole, ec))) {
-      parts.push_back(line);
-    } else {
-      parts.push_back(line.substr(0, blank));
-      rest = line.substr(blank + 1);
-    }
-  }
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i >= rest.size()) break;
-    std::size_t j = rest.find(' ', i);
-    parts.push_back(rest.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    i = j == std::string::npos ? rest.size() : j;
-  }
+    const std::size_t end = ProgramEnd(line);
+    parts.push_back(line.substr(0, end));
+    rest = line.substr(end);
+  }
+  SplitArguments(rest, parts);
   return parts;
 }
 
@@ -144,7 +186,8 @@
       for (; i < m.size(); ++i) {
         char ch = m[i];
         // Quotes toggle the quoted state but stay in the argument, so commas and parentheses
-        // inside them are plain text; Arg later removes one enclosing pair. Example:
+        // inside them are plain text; Arg later removes one enclosing pair, and CommandLineText
+        // does the same for a command line unless the first pair is the program's own. Example:
         // `[AddItem("a,b",X)]` gives the args `"a,b"` and `X`.
         if (ch == '"') quoted = !quoted;
         if (!quoted && ch == ',') {
@@ -282,7 +325,8 @@
 
 bool ProgramManager::AddItem(const Command& c) {
   if (currentGroup_.empty()) return false;
-  const std::string commandLine = Arg(c, 0);
+  // Not Arg: the first and the last quote of a command line need not be one pair.
+  const std::string commandLine = c.args.empty() ? std::string() : CommandLineText(c.args[0]);
   if (commandLine.empty()) return false;
   std::vector<std::string> argv = SplitCommandLine(commandLine);
   auto program = HostPath(argv[0]);
